When an attachment cannot be built from the cache or copied to another note, callers get only a status number. Nothing says whether allocating, writing, appending or saving failed, for which attachment, or how far it got. An attachment built from the cache can also lack a source that does not exist, end in zeros or be cut short without any message about it.

Please report these cases, along with failed look-ups, exhausted copy names and objects that cannot be freed. Standard error is fine for write problems. Return values must stay the same, and copying a nonexistent attachment should stay quiet.

Both functions in this file make several platform calls in a row, and most of the failures end in a bare `return status & ERR_MASK`. `NSFDbAllocObject`, `WriteObjectBytes`, `NSFDbWriteObject`, `AppendFileItem` and `NSFNoteUpdate` can each produce the number that the caller receives, and the number does not say which of them did. The name of the attachment, the note and the offset are all known at the point of failure, and they are lost when the function returns.

The callers do not make up for this. The HTML import only compares the result of `CopyAttachmentBackend` and keeps the outcome in `found->copied`, so a full database and a refused save look the same there. This file is the last place that has the details, so the message has to be written here.

Reading is already treated better than writing. When `NSFDbReadObject` fails in the copy loop, `LogAttachmentReadError` is called with the source note, the name and the status. The `NSFDbGetObjectSize` call before the loop also asks about the source object, yet its failure is silent, and so is a look-up that ends with a status other than `ERR_ITEM_NOT_FOUND`. Both are failures to read the source, so the existing function and its wording fit them.

There is a quieter gap in the second pass of `CreateAttachmentBackendFromCache`. If `FindAttachmentItem` does not find the attachment a segment names, the loop simply continues. `readFailure` is not set, so the function can return 0 for an attachment that lacks a whole part. I log that through `LogAttachmentReadError` with the look-up's status. I keep the `continue` and the result, because turning this into a failure would change what callers get today. The first pass probably skips the same segment, and I leave it silent so that each missing source gives one message.

The write side needs its own text. `LogAttachmentReadError` produces "Error reading attached file", which would send someone to the wrong note and the wrong operation if I used it for a failed allocation. The headers this file includes declare no counterpart for writing, and `TavixPostMessage` discards its text. I therefore add a small local function that prints one line to `stderr` with the product prefix, the attachment name, the note's universal id from `NoteUniversalIdText` and the problem. If the platform has a better log call for this, only that one function has to change.

I considered recording the failing step in a variable and logging once before each return. That would save a few calls, but the offset and the piece length matter only inside the loops, and the variable would have to be updated before every platform call. Logging directly where the status appears is easier to check, and it keeps the details in scope. A shared helper adds "failed with status" and the number, masked with `ERR_MASK`, so the logged number agrees with the masked status that most paths return.

As an example, take a stored object of 40000 bytes whose copy goes in pieces of 16384. If the second `NSFDbWriteObject` fails, the present lines free the new object and return the status, and that is all anyone learns. With the new lines the message ends in "writing 16384 bytes at offset 16384 of 40000 failed with status" and the number. A failure at offset 0 now looks different from one in the middle, which helps to separate a bad object from a space problem.

The second example concerns zeros. Suppose `total` is 515, made of 10 literal bytes, a 500-byte attachment and 5 more literal bytes, and the attachment cannot be read. The second pass then ends with `offset` at 15, and the item is still appended with a `FileSize` of 515. Today nothing names the attachment that was built this way. The new line reports "500 of 515 bytes left out, zeros stand for them at the end". It complements the read message, which is about the source and not about the result.

The same check also catches a source that delivers fewer bytes than expected without any error status. In that case `readFailure` stays 0 and the function returns success, so the comparison of `offset` with `total` is the only sign of it. I make the check only when `status` is 0, because after a failed write the object is thrown away and a remark about its tail would only add noise.

The opposite case is the clamp `if (count > total - offset)`. It protects the object's bounds, but it drops bytes without a word. I add up what is dropped in `cut` and report the sum once after the loop. Clamping moves `offset` up to `total`, so this case and the zero-filled one exclude each other, and an `else if` is enough. The sizing pass should normally agree with the writing pass, so I expect this line to be rare, and its appearance would point to a disagreement between the two.

Cleaning up can fail as well. Both functions call `NSFDbFreeObject` on the error path and ignore its status. If that call fails, an object probably stays in the database with no item leading to it, and its id is known nowhere else. A helper now frees the object and logs the id when freeing fails. The original failure remains the returned status, since that is the one the caller needs.

In `CopyAttachmentBackend` two results need care. An attachment that does not exist still returns `ERR_NOT_FOUND` without a message, because that is an ordinary answer to the question. When `ChooseCopyName` finds every candidate taken, the function still returns `kFailed`, but the message now says up to which number it looked. For the final save I keep returning the status of `NSFNoteUpdate` unmasked, as today, and log before the return. The object is not freed there, as before, since the item already refers to it.

None of these lines is made conditional on `GlobalSuppressMessages`. That switch is for optional log lines, and each message here reports a failure or damaged content. A successful build or copy prints nothing, so normal operation gains no output. The cost on that path is a few comparisons, because the message strings are put together only once a problem exists.

A test can capture `stderr` and make a write fail in the middle of a copy, then check the offset, the name and the unchanged status. A second test should build an attachment from a cache with one unreadable source, and check the byte counts in the message as well as the zeros at the end. A third should name a nonexistent source, expect the result 0 as now, and look for the read message. It is also worth asserting that a clean copy leaves `stderr` empty.

@@ -58,6 +58,33 @@
     return false;
 }
 
+// One line on the error output about the attachment being written to the note: what
+// LogAttachmentReadError, which speaks of sources, has no words for.
+void LogWriteProblem(NOTEHANDLE note, std::string_view name, const std::string &problem) {
+    char unid[33];
+    NoteUniversalIdText(note, unid);
+    std::fprintf(stderr, "%s: Error writing attached file %.*s in %s: %s\n", ATTACHMENT_MESSAGE_PRODUCT,
+                 int(name.size()), name.data(), unid, problem.c_str());
+}
+
+// The same for a step that ended with a failing status.
+void LogWriteFailure(NOTEHANDLE note, std::string_view name, const std::string &step, STATUS status) {
+    LogWriteProblem(note, name, step + " failed with status " + std::to_string(status & ERR_MASK));
+}
+
+// The step of writing one piece of an object's content.
+std::string WriteStep(DWORD offset, DWORD count, DWORD total) {
+    return "writing " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(total);
+}
+
+// Frees the object of a failed write. One that cannot be freed is logged with its id,
+// since no item leads to it.
+void DiscardObject(DBHANDLE db, DWORD objectId, NOTEHANDLE note, std::string_view name) {
+    STATUS status = NSFDbFreeObject(db, objectId);
+    if (status) LogWriteFailure(note, name, "freeing object " + std::to_string(objectId), status);
+}
+
 }  // namespace
 
 STATUS CreateAttachmentBackendFromCache(ZADLsiSession *session, DBHANDLE db, NOTEHANDLE note, NOTEHANDLE source,
@@ -84,10 +111,14 @@
 
     DWORD objectId = 0;
     STATUS status = NSFDbAllocObject(db, total, NOTE_CLASS_DOCUMENT, 0, &objectId);
-    if (status) return status & ERR_MASK;
+    if (status) {
+        LogWriteFailure(note, name, "allocating " + std::to_string(total) + " bytes", status);
+        return status & ERR_MASK;
+    }
 
     // Second pass: the content at a running offset.
     DWORD offset = 0;
+    DWORD cut = 0;  // bytes that did not fit the size of the first pass
     STATUS readFailure = 0;
     std::vector<BYTE> content;
     std::vector<char> text;
@@ -99,7 +130,11 @@
             std::string_view attachment = SegmentName(s);
             BLOCKID item;
             FILEOBJECT object;
-            if (FindAttachmentItem(source, attachment.data(), WORD(attachment.size()), &item, &object)) continue;
+            STATUS found = FindAttachmentItem(source, attachment.data(), WORD(attachment.size()), &item, &object);
+            if (found) {  // left out without a failing result, so the log is the only trace
+                LogAttachmentReadError(source, ATTACHMENT_MESSAGE_PRODUCT, attachment, found);
+                continue;
+            }
             if (STATUS read = ReadAttachmentContent(source, std::string(attachment).c_str(), item, object, &content)) {
                 if (!readFailure) readFailure = read;
                 continue;
@@ -114,12 +149,22 @@
                 bytes = reinterpret_cast<const BYTE *>(text.data());
             }
         }
-        if (count > total - offset) count = total - offset;
+        if (count > total - offset) {
+            cut += count - (total - offset);
+            count = total - offset;
+        }
         status = WriteObjectBytes(db, objectId, offset, bytes, count);
+        if (status) LogWriteFailure(note, name, WriteStep(offset, count, total), status);
         offset += count;
     }
     // What a source that could not be read left out stays zero at the end (the object
     // starts zero-filled).
+    if (!status && offset < total)
+        LogWriteProblem(note, name, std::to_string(total - offset) + " of " + std::to_string(total) +
+                                        " bytes left out, zeros stand for them at the end");
+    else if (!status && cut)
+        LogWriteProblem(note, name, std::to_string(cut) + " bytes beyond the size of " + std::to_string(total) +
+                                        " cut off");
     if (!status) {
         FILEOBJECT object{};
         object.ObjectType = OBJECT_FILE;
@@ -128,9 +173,10 @@
         OSCurrentTIMEDATE(&object.FileCreated);
         object.FileModified = object.FileCreated;
         status = AppendFileItem(note, object, name);
-    }
-    if (status) {
-        NSFDbFreeObject(db, objectId);
+        if (status) LogWriteFailure(note, name, "appending the item", status);
+    }
+    if (status) {
+        DiscardObject(db, objectId, note, name);
         return status & ERR_MASK;
     }
     return readFailure & ERR_MASK;
@@ -142,20 +188,32 @@
     FILEOBJECT object;
     STATUS status = FindAttachmentItem(source, name, WORD(strnlen(name, 0xFFFF)), &item, &object);
     if (status == ERR_ITEM_NOT_FOUND) return ERR_NOT_FOUND;
-    if (status) return status;
+    if (status) {
+        LogAttachmentReadError(source, ATTACHMENT_MESSAGE_PRODUCT, name, status);
+        return status;
+    }
 
     std::string chosen;
-    if (!ChooseCopyName(target, name, &chosen)) return kFailed;
+    if (!ChooseCopyName(target, name, &chosen)) {
+        LogWriteProblem(target, name, "every name up to number " + std::to_string(kLastCandidate) + " is taken");
+        return kFailed;
+    }
     if (chosen.size() > ATTACHMENT_NAME_MAX) chosen.resize(ATTACHMENT_NAME_MAX);
     if (newName) std::snprintf(newName, 256, "%s", chosen.c_str());
 
     // The new object holds exactly the stored bytes (compressed ones stay compressed).
     DWORD stored = 0;
     status = NSFDbGetObjectSize(db, object.RRV, OBJECT_FILE, &stored, nullptr, nullptr);
-    if (status) return status & ERR_MASK;
+    if (status) {
+        LogAttachmentReadError(source, ATTACHMENT_MESSAGE_PRODUCT, name, status);
+        return status & ERR_MASK;
+    }
     DWORD objectId = 0;
     status = NSFDbAllocObject(db, stored, NOTE_CLASS_DOCUMENT, 0, &objectId);
-    if (status) return status & ERR_MASK;
+    if (status) {
+        LogWriteFailure(target, chosen, "allocating " + std::to_string(stored) + " bytes", status);
+        return status & ERR_MASK;
+    }
 
     for (DWORD offset = 0; offset < stored && !status;) {
         DWORD piece = stored - offset < kCopyPiece ? stored - offset : kCopyPiece;
@@ -167,6 +225,7 @@
         }
         status = NSFDbWriteObject(db, objectId, memory, offset, piece);
         OSMemFree(memory);
+        if (status) LogWriteFailure(target, chosen, WriteStep(offset, piece, stored), status);
         offset += piece;
     }
     if (!status) {
@@ -175,8 +234,13 @@
         copy.FileCreated = TIMEDATE{};
         copy.FileModified = TIMEDATE{};
         status = AppendFileItem(target, copy, chosen);
-        if (!status) return NSFNoteUpdate(target, UPDATE_FORCE);
-    }
-    NSFDbFreeObject(db, objectId);
+        if (!status) {
+            status = NSFNoteUpdate(target, UPDATE_FORCE);
+            if (status) LogWriteFailure(target, chosen, "saving the note", status);
+            return status;
+        }
+        LogWriteFailure(target, chosen, "appending the item", status);
+    }
+    DiscardObject(db, objectId, target, chosen);
     return status & ERR_MASK;
 }
